When a device is being added and the connection passed in as the initial choice is not among the qualified ones, the connection selection dialog opens with an empty combo box, yet OK can be pressed. The dialog is then accepted with a null connection GUID, so the user confirms a choice that was never made. The same state can arise while the dialog is open, when connections come or go. OK should be available only while a qualified connection is current, and should become available once the user picks one. Which connection the dialog selects should stay as it is.

The dialog does no checking on acceptance. The comment in `buildForm()` says so: OK goes straight to `QDialog::accept`, and the state of the button is what holds back an acceptance without a qualified connection. So the whole protection rests on `m_ok` being enabled at the right moments, and that is where the present code falls short.

`fillServerConnections()` ties the button to the number of connections listed, not to whether one of them is current. If `fillQualifiedConnections()` returns 0, OK is disabled; otherwise it is enabled, and only afterwards is the current index set. For a non-null `m_preselected` that index comes directly from `findData()`, which returns -1 when the GUID is not in the list. `setCurrentIndex(-1)` then leaves nothing current, and nothing looks at the button again.

Take a device opened with connection A preselected, where A's account lacks one of the required operations while B and C have them. The count is 2, so OK is enabled. `findData()` returns -1 for A, the combo box is blank, and pressing OK accepts the dialog while `getServerConnectionGuid()` gives a null `QUuid`. With the new code the combo box is just as blank, but OK is disabled because the GUID is null. When the user picks B, the index changes from -1 to B's row, the GUID is no longer null and OK becomes enabled.

One alternative is to fall back to the first listed connection when the preselected one is missing. I reject it because it would quietly offer a server the user did not ask for, and adding a device to the wrong project is worse than one more click. The header also promises only that `connectionGuid` comes chosen when it is listed. Another alternative is to check inside an overridden accept, but then OK would look usable and do nothing, and the existing design already puts this job on the button state.

So the button needs to follow the current line. I connect `currentIndexChanged` of `m_connections` to a small lambda that enables `m_ok` when `getServerConnectionGuid()` is not null. I use `qOverload<int>` because in Qt 5 the signal also has a `QString` overload, and the same spelling compiles in Qt 6. A lambda is enough here, and it keeps the class declaration unchanged.

That connection brings a hazard of its own. A refill replaces the items, so the combo box probably passes through a moment with nothing current, and the lambda would disable OK and enable it again shortly after. Qt moves the keyboard focus away from a focused widget that gets disabled, and the tab order puts `m_cancel` right after `m_ok`. A user about to press Enter on OK could find the focus on Cancel merely because some other connection came or went. I therefore block the combo box's signals with a `QSignalBlocker` for the refill, and set the button once when the choice is settled.

For this to work, the choice has to be settled in one place. Today `refresh()` reads the remembered GUID, calls `fillServerConnections()`, and then overrides the index that function chose. If the button were set at the end of the fill, it could still be disabled for a moment: with A unlisted and B picked by the user, the fill would land on -1 before `refresh()` went back to B. I move the remembering into `fillServerConnections()`, so the final index is known before the button is touched.

The order of preference stays the same. The remembered connection wins if it is still listed, then `m_preselected` if it is set, then row 0. On the first fill the combo box is empty, so the remembered GUID is null and the constructors get the same selection as before. If the remembered connection has gone, the result is again the preselected one or the first. The user can therefore still lose B to a disconnect, and if A is not listed either, nothing is current and OK is now disabled.

When no connection qualifies, the combo box holds the single line with a null GUID, so the same test on the GUID disables OK without a separate branch. I still use the returned count to decide whether to choose a row at all, since the number of items would count that line too. In the directories variant `m_preselected` is null, so a non-empty list always ends with a real connection current and OK enabled, as today.

A test should open the device variant with a preselected GUID that is not listed while another connection is, and check that the index is -1, that OK is disabled, and that choosing a row enables it. A second case should pick that connection, let another one come or go, and check that the pick remains and OK keeps the focus. The directories opener already tests for a null GUID after acceptance, and that check stays harmless. The opener for adding a device probably has a similar one, which is worth confirming.

@@ -2,7 +2,8 @@
  * Offers the connections whose account has the operations listed in m_operations and hands back
  * the chosen GUID. Both constructors run the same buildForm() and then adapt it: the one for a
  * device removes the directories frame, the other replaces the text. When any connection comes or
- * goes, refresh() asks for the list again and tries to keep the user's choice.
+ * goes, refresh() asks for the list again and tries to keep the user's choice. OK can be pressed
+ * only while a connection is current.
  */
 #include "devconfig/formselectconnection.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -113,6 +115,10 @@
     layout->addLayout(buttons);
     setTabOrder(m_connections, m_ok);
     setTabOrder(m_ok, m_cancel);
+    // A filled list is not yet a choice: nothing is current when the preselected connection is not
+    // listed. OK therefore follows the current line and not the number of lines.
+    connect(m_connections, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { m_ok->setEnabled(!getServerConnectionGuid().isNull()); });
     // OK and Cancel go straight to QDialog. Nothing is checked on acceptance, so the state of the
     // OK button is what holds back an acceptance without a qualified connection.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -125,35 +131,36 @@
 
 void CFormSelectConnection::fillServerConnections()
 {
-    // The test uses the function's result and not the combo box's count, since the box may hold a
-    // line that says there are no connections.
-    if (fillQualifiedConnections(m_connections, m_operations) == 0) {
-        m_ok->setEnabled(false);
-        return;
+    // Read before the refill, which replaces the items. Null on the first fill.
+    const QUuid remembered = getServerConnectionGuid();
+    {
+        // The steps of the refill are kept from the OK button: disabled even for a moment, it
+        // would lose the keyboard focus to Cancel.
+        const QSignalBlocker blocker(m_connections);
+        // The test uses the function's result and not the combo box's count, since the box may
+        // hold a line that says there are no connections.
+        if (fillQualifiedConnections(m_connections, m_operations) > 0) {
+            // Restored by GUID because positions shift: when the first of two connections goes,
+            // the second moves from row 1 to row 0.
+            int index = remembered.isNull() ? -1 : m_connections->findData(QVariant::fromValue(remembered));
+            // m_preselected is set by the device constructor alone. In the directories variant it
+            // is null and the first connection is taken. A preselected connection that is not
+            // listed leaves nothing current, and the user has to choose.
+            if (index < 0)
+                index = m_preselected.isNull() ? 0 : m_connections->findData(QVariant::fromValue(m_preselected));
+            m_connections->setCurrentIndex(index);
+        }
     }
-    // Connections that came later make the choice possible again.
-    m_ok->setEnabled(true);
-    // m_preselected is set by the device constructor alone. In the directories variant it is null
-    // and the first connection is taken.
-    if (!m_preselected.isNull())
-        m_connections->setCurrentIndex(m_connections->findData(QVariant::fromValue(m_preselected)));
-    else
-        m_connections->setCurrentIndex(0);
+    // Set once, when the choice is settled.
+    m_ok->setEnabled(!getServerConnectionGuid().isNull());
 }
 
 void CFormSelectConnection::refresh()
 {
     if (m_connections->count() == 0)
         return;
-    // Read before the refill, which replaces the items.
-    const QUuid remembered = getServerConnectionGuid();
+    // The current connection stays current as long as it is still listed.
     fillServerConnections();
-    // Restored by GUID because positions shift: when the first of two connections goes, the second
-    // moves from row 1 to row 0. If the remembered one is gone, or the line without a GUID was
-    // current, the choice made by fillServerConnections() stands.
-    const int index = m_connections->findData(QVariant::fromValue(remembered));
-    if (!remembered.isNull() && index >= 0)
-        m_connections->setCurrentIndex(index);
 }
 
 // The GUID is ignored: whichever connection changed, the list is built again from the accounts'
